norvik-test-tsa can only play a well-behaved timestamp authority. The TsaServer behind it can also refuse, send garbage, leave out the nonce, answer with an HTTP error or take its time, but nobody can ask for that from the command line. So a demonstration cannot show how a client copes with a bad authority.

Let the user choose the kind of reply with --reply, using the names TsaBehaviour::Reply already has, the HTTP status with --http-status, and a delay in milliseconds with --delay. Values that make no sense should stop the program with a message that says what is accepted. Without these options it should behave as it does today.

The program constructs its TsaServer from two arguments, the authority's certificate and the chain. The constructor has a third parameter, a TsaBehaviour, whose default is a granted reply with HTTP status 200 and no delay. Serve never passes one, so the demonstration server can only be the good authority. The class can do much more: TsaBehaviour::Reply lists twelve kinds of reply, from granted to brokenSignature, and its httpStatus and delay members cover failures at the HTTP level.

Parse is the other half of the limit. It starts from a map of the option names it knows, and an argument whose name is not in that map makes it return an empty Options. For example, with a valid certificate and key plus --reply rejected, options.contains("--reply") is false today, so main prints the usage line and returns 2. Once the three names are in that map, the same command gets through Parse, the behaviour's reply becomes Reply::rejected, and the server refuses the timestamp requests it receives. Parse needs no other change, because every option still takes exactly one value and an empty string still means that the option was not given.

I take the reply names exactly as the enumerators spell them, so grantedWithMods and not granted-with-mods. Someone who wants to know what wrongNonce does can look it up in the comments of TsaBehaviour, and there is no second vocabulary to keep in step. C++ offers no way from an enumerator to its name here, so a map from string to Reply has to be written out. All twelve enumerators go into it, since leaving some out would only move the present gap. The cost is that a new enumerator needs a line in this map as well.

An alternative would be a single option that packs everything together, something like a comma-separated behaviour string. That needs a small parser of its own and gives worse messages, while the existing map of name and value pairs already handles separate options well. Another would be to let the running server switch through TsaServer::Behave on a signal. That suits a test that changes its mind halfway, but a demonstration can simply start the program again, and the signal mask in Serve stays as simple as it is.

The two numbers need care, because a careless conversion would quietly accept part of the text. I use std::from_chars and insist that it stops at the end of the string, so "5s" is an error and not 5. A negative number parses but falls below the lower bound, and a number too large for int comes back with an error code. Concretely, --delay 1500 gives a delay of 1500 milliseconds, and --delay 5s throws "--delay takes a number from 0 to 600000, not 5s". Today both of these end in the usage line, because --delay itself is unknown.

The bounds are a judgement. For the HTTP status I accept 200 to 599, because a status below 200 is interim and never a final answer to a request. For the delay I accept up to 600000 milliseconds, ten minutes, which outlasts any client timeout I would want to demonstrate. HttpServer serves one connection after the other, so a long delay holds up a second client too. That is acceptable for a demonstration on loopback.

A wrong value has to fail before the server exists, otherwise a script could read the URL from the output and find nobody there. Serve prints server.Url() right after the construction, so I read the behaviour in a statement of its own just before it. Putting the call among the constructor's arguments would work too, but then the order of evaluation against ReadAuthority is unspecified, and with two mistakes on the command line the message could depend on the compiler. I throw std::runtime_error, which main probably turns into a message and a failing exit status as it does for other errors from Serve; that is worth checking.

With none of the new options given, the behaviour keeps the defaults of TsaBehaviour: reply stays granted, httpStatus is passed through as the fallback, and the delay is 0. That is the same value the constructor uses by itself today, so existing invocations get the same authority. The usage text gains a second line, and the comment at the top should say that the authority can misbehave on request.

A test should start the program with --reply rejected and check that the token is refused, and with --http-status 503 and check the status of the answer. It should also pin down that --reply nonsense and --delay 5s end the program without a URL on standard output, and that a plain start still grants a token. An unknown reply name should produce a message that lists the accepted names, which come out in the sorted order of the map.

@@ -1,7 +1,10 @@
-// norvik-test-tsa: a timestamp authority on loopback for demonstrations, until SIGTERM.
+// norvik-test-tsa: a timestamp authority on loopback for demonstrations, until SIGTERM. It behaves well unless
+// --reply, --http-status or --delay ask for something else.
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -16,7 +19,8 @@
 
 // Empty if the arguments are not understood.
 Options Parse(int count, char** values) {
-    Options options = {{"--certificate", ""}, {"--key", ""}, {"--chain", ""}, {"--port-file", ""}};
+    Options options = {{"--certificate", ""}, {"--key", ""},         {"--chain", ""}, {"--port-file", ""},
+                       {"--reply", ""},       {"--http-status", ""}, {"--delay", ""}};
     for (int i = 1; i < count; i += 2) {
         if (!options.contains(values[i]) || i + 1 == count) return {};
         options[values[i]] = values[i + 1];
@@ -39,6 +43,52 @@
         tests::Made<EVP_PKEY_free>(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key.size())), "key"));
 }
 
+// The value of an option that takes a number from `least` to `most`; `otherwise` if it was not given.
+int ReadNumber(const Options& options, const std::string& name, int least, int most, int otherwise) {
+    const auto& text = options.at(name);
+    if (text.empty()) return otherwise;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(name + " takes a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not " + text);
+    return number;
+}
+
+tests::TsaBehaviour ReadBehaviour(const Options& options) {
+    using Reply = tests::TsaBehaviour::Reply;
+    // The names are those of the enumerators, which TsaServer.h explains.
+    static const std::map<std::string, Reply> replies = {
+        {"granted", Reply::granted},
+        {"grantedWithMods", Reply::grantedWithMods},
+        {"rejected", Reply::rejected},
+        {"waiting", Reply::waiting},
+        {"garbage", Reply::garbage},
+        {"empty", Reply::empty},
+        {"wrongImprint", Reply::wrongImprint},
+        {"wrongNonce", Reply::wrongNonce},
+        {"noNonce", Reply::noNonce},
+        {"noCertificates", Reply::noCertificates},
+        {"otherPolicy", Reply::otherPolicy},
+        {"brokenSignature", Reply::brokenSignature},
+    };
+    tests::TsaBehaviour behaviour;
+    if (const auto& name = options.at("--reply"); !name.empty()) {
+        const auto found = replies.find(name);
+        if (found == replies.end()) {
+            std::string known;
+            for (const auto& [each, reply] : replies)
+                known += " " + each;
+            throw std::runtime_error("--reply " + name + " is none of:" + known);
+        }
+        behaviour.reply = found->second;
+    }
+    behaviour.httpStatus = ReadNumber(options, "--http-status", 200, 599, behaviour.httpStatus);
+    behaviour.delay = std::chrono::milliseconds(ReadNumber(options, "--delay", 0, 600'000, 0));
+    return behaviour;
+}
+
 int Serve(const Options& options) {
     // Blocked before the first thread starts, so that all of them leave the signals to sigwait.
     sigset_t ends;
@@ -50,7 +100,8 @@
     if (const auto& file = options.at("--chain"); !file.empty())
         for (const auto& block : Read(file))
             chain.emplace_back(block.der);
-    const tests::TsaServer server(ReadAuthority(options), chain);
+    const auto behaviour = ReadBehaviour(options);
+    const tests::TsaServer server(ReadAuthority(options), chain, behaviour);
     std::cout << server.Url() << std::endl;
     if (const auto& file = options.at("--port-file"); !file.empty()) {
         // Whoever waits for the file must never read half a number.
@@ -67,7 +118,8 @@
 int main(int count, char** values) {
     const Options options = Parse(count, values);
     if (options.empty()) {
-        std::cerr << "norvik-test-tsa --certificate FILE --key FILE [--chain FILE] [--port-file FILE]\n";
+        std::cerr << "norvik-test-tsa --certificate FILE --key FILE [--chain FILE] [--port-file FILE]\n"
+                     "                [--reply KIND] [--http-status NUMBER] [--delay MILLISECONDS]\n";
         return 2;
     }
     try {
